The Connect board tests check single letters, the filled state of one answer, or counts. A hint or a spelled word that also changes a letter in another row can therefore go unnoticed. I want the tests for hints, spelling, snapshot replay and mended answer indices to compare the state of the whole board after the moves that matter. A failure should show which letters differ. Loading the same level again after some progress should also be covered: the board must start hidden, with no recorded progress and with new letters.

The model's promise is about a board: after a given sequence of hints and spellings, certain letters are filled, certain letters are only hinted, and the rest are hidden. The checks in these tests approach that promise from the side. They ask whether one answer is filled, how many answers are solved by hints, how many steps are recorded, or what one particular letter looks like. Each question is useful, but none of them says that the other letters stayed as they were.

The test that hints SEA letter by letter shows the gap. It calls `UseHint` three times in a loop without looking at the board in between, and then expects one answer in `GetHintSolvedAnswers()`. Suppose the first hint also revealed the E of EAT. The list would still hold only SEA, because EAT would have one revealed letter out of three. The single spell step and `IsAnswerFilled(Answer(0))` would not notice the extra letter either.

The mended snapshot test has a similar weakness. Its loop judges each word, spells the answer it gets back, and asks `IsAnswerFilled(*r.answer)`. That question uses the same answer index that the spelling used, so it agrees with itself. If mending gave SEA the index 1 and EAT the index 0, both words would still be right, both answers would report filled, `IsFillCompleted()` would hold at the end, and the last check would pass because it reads only the index of TEAS.

I want a form in which the whole board can be compared in one line and read in a failure message. A short text does this well. The fixture gets a static helper, `Board`, which walks `GetMapData()` and writes one character per letter, with a space between rows. A filled letter is `#`, a letter that is hinted but not filled is `*`, and a hidden letter is `.`. When `EXPECT_EQ` fails, it prints both texts, so the differing letter can be found by its position.

The alternative is to add more `GetLetterModel` checks at each point. Covering two or three rows that way takes a check for every letter, and readers would have to rebuild the board in their heads. Comparing `GetLetterModelsCanHint().size()` is shorter, but it is only a count, so one letter wrongly revealed and another wrongly left hidden would cancel out. The text keeps the position of every letter, which is the part that matters here.

In the SEA and EAT test, the loop now compares the board after each hint. The expected texts are `*.. ...`, `**. ...` and `*** ...`. With the faulty first hint described above, the first text would be `*.. *..`, and the check fails at index 0, where the fault happens. Once SEA is spelled, the board has to read `### ...`, which shows that the spelling turned hinted letters into filled ones and left EAT alone.

In the mended test I pair each word with the board expected after it: `### ... ....` after SEA, `### ### ....` after EAT and `### ### ####` after TEAS. If the indices of SEA and EAT were exchanged, the present checks would pass, as explained. With the new expectation, spelling SEA would give `... ### ....`, and the comparison fails on the first word. The existing checks in the loop stay, and `SCOPED_TRACE` takes over the job of naming the word that failed.

The snapshot test needs the comparison in two places. I record the board of the played model before its data is saved and expect `..* ### ....`, so the starting point is itself pinned down. After the restored data is bound to a new model, its board must equal the recorded text. That states the purpose of a replay directly: the same board comes back. The damaged steps added to the snapshot in between are probably all out of range, and the model's contract is to skip such steps, so they must not show up on the board.

For the hint that is refused because nothing is left to reveal, the checks nearby cover the `Hint2` counter, the player data version and the total hint count. I add the board itself, which must read `### ***`, meaning that the first row was spelled and the second was revealed by hints alone. I also expect `IsFillCompleted()` to be false there. A level whose last row is only hinted still has a word to spell, and this point in the test is a natural place to say so.

Loading a level a second time deserves a test of its own. `Load` initialises the data and then the model, and both promise to start afresh: the data forgets the steps and hint counts of the previous level, and the model builds new letters. The new test hints one letter, spells one row, checks `### .*.`, and loads the same level again. The board must return to `... ...`, both step lists must be empty, and `HintCount()` must be 0.

The same test keeps a pointer to a filled letter across the second load. Letters are shared objects that a screen may hold on to, so reusing them for the next board would change a view that still shows the old one. The test therefore expects the new letter at that position to be a different object, and the kept one to remain filled. Because the test holds the old letter alive, its address cannot be reused, so the pointer comparison is reliable.

The text has limits that I accept. A letter that is both hinted and filled is drawn as `#`, so the snapshot test still needs its separate check that `IsHinted()` survives the replay, and that check stays. Coins are not drawn, because they are a separate fact and would make the text harder to read. The characters themselves are not drawn either, which keeps the expectations independent of the case in which a level writes its words. Only test code is affected, and no existing expectation is loosened.

@@ -33,6 +33,22 @@
     model.Init(&data);
   }
   const Model::AnswerData& Answer(int i) const { return data.Answers()[static_cast<size_t>(i)]; }
+  // The whole board as text, the rows in order with a space between them: '#' is a filled letter,
+  // '*' one that is hinted but not filled, and '.' one still hidden.
+  static std::string Board(const Model& of) {
+    std::string out;
+    for (const auto& row : of.GetMapData()) {
+      if (!out.empty()) out += ' ';
+      for (const auto& letter : row) {
+        if (letter->GetState() == Letter::State::Filled) {
+          out += '#';
+        } else {
+          out += letter->IsHinted() ? '*' : '.';
+        }
+      }
+    }
+    return out;
+  }
 
   ConnectPuzzleData data;
   ConnectPuzzleModel model;
@@ -91,13 +107,19 @@
 
 TEST_F(ConnectTest, SpellingARevealedRowFillsItWithOneStep) {
   Load(Level({"SEA:1", "EAT:0"}));
-  for (int i = 0; i < 3; ++i) model.UseHint(HintType::Hint2, 0, i);
+  // Each hint reveals its own letter and no other, in this row or the next.
+  const char* const hinted[] = {"*.. ...", "**. ...", "*** ..."};
+  for (int i = 0; i < 3; ++i) {
+    model.UseHint(HintType::Hint2, 0, i);
+    EXPECT_EQ(Board(model), hinted[i]) << i;
+  }
   // Hints alone have revealed the whole of SEA, which lists it as solved by hints but records no
   // spelling step; spelling it takes it off that list.
   EXPECT_EQ(model.GetHintSolvedAnswers().size(), 1u);
   model.SpellAnswer(Answer(0));
   EXPECT_EQ(data.SpellSteps().size(), 1u);
   EXPECT_TRUE(model.IsAnswerFilled(Answer(0)));
+  EXPECT_EQ(Board(model), "### ...");
   EXPECT_TRUE(model.GetHintSolvedAnswers().empty());
   std::optional<Model::AnswerData> last;
   // Succeeds here because exactly one answer, EAT, is still unfilled.
@@ -137,6 +159,10 @@
   // count of 3 below is the Hint2 on the filled letter, the Hint1 and the Hint3.
   const int64_t version = userData.Version();
   EXPECT_FALSE(model.UseHint(HintType::Hint2, 1, 0).success);
+  // EAT is revealed by hints alone, so its word is still to be spelled and the level is not
+  // finished.
+  EXPECT_EQ(Board(model), "### ***");
+  EXPECT_FALSE(model.IsFillCompleted());
   EXPECT_EQ(data.Hint2(), 1);
   EXPECT_EQ(userData.Version(), version);
   EXPECT_EQ(data.HintCount(), 3);
@@ -151,6 +177,8 @@
   // filled row.
   model.SpellAnswer(Answer(1));
   model.UseHint(HintType::Hint2, 0, 2);
+  const std::string played = Board(model);
+  EXPECT_EQ(played, "..* ### ....");
 
   Json snapshot = data.ToSnapshot();
   EXPECT_EQ(snapshot["answers"][0].dump(), R"({"word":"SEA","coin":1,"answerIndex":0})");
@@ -164,6 +192,8 @@
   restored.FromSnapshot(snapshot);
   ConnectPuzzleModel again;
   again.Init(&restored);
+  // The same board comes back, and the damaged steps leave no mark on it.
+  EXPECT_EQ(Board(again), played);
   // EAT's first letter was hinted and then spelled; replay has to keep both facts, whichever list
   // of steps it runs first.
   auto hintedAndFilled = again.GetLetterModel(1, 0);
@@ -177,6 +207,25 @@
   // S and E of SEA and the four letters of TEAS; EAT is filled.
   EXPECT_EQ(again.GetLetterModelsCanHint().size(), 6u);
   EXPECT_FALSE(again.IsFillCompleted());
+}
+
+TEST_F(ConnectTest, LoadingALevelAgainStartsWithAHiddenBoard) {
+  const Json level = Level({"SEA:0", "EAT:0"});
+  Load(level);
+  EXPECT_EQ(Board(model), "... ...");
+  model.UseHint(HintType::Hint2, 1, 1);
+  model.SpellAnswer(Answer(0));
+  ASSERT_EQ(Board(model), "### .*.");
+  // A screen may still hold letters of the old board, so the new board must not reuse them.
+  auto kept = model.GetLetterModel(0, 0);
+
+  Load(level);
+  EXPECT_EQ(Board(model), "... ...");
+  EXPECT_TRUE(data.HintSteps().empty());
+  EXPECT_TRUE(data.SpellSteps().empty());
+  EXPECT_EQ(data.HintCount(), 0);
+  EXPECT_NE(model.GetLetterModel(0, 0), kept);
+  EXPECT_EQ(kept->GetState(), Letter::State::Filled);
 }
 
 TEST_F(ConnectTest, LayoutSplitsAnswersIntoColumns) {
@@ -294,11 +343,19 @@
   // With the saved indices EAT would point at SEA's row and TEAS at none, and their own rows could
   // never be filled. Mending gives an answer its position in the list, so TEAS goes from 99 back
   // to 2.
-  for (const char* word : {"SEA", "EAT", "TEAS"}) {
-    auto r = again.CheckResult(word);
-    ASSERT_EQ(r.type, Result::Right) << word;
+  struct Case {
+    std::string word;
+    std::string board;
+  };
+  // The board after each word shows that the word filled its own row and no other.
+  const Case cases[] = {{"SEA", "### ... ...."}, {"EAT", "### ### ...."}, {"TEAS", "### ### ####"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    auto r = again.CheckResult(c.word);
+    ASSERT_EQ(r.type, Result::Right);
     again.SpellAnswer(*r.answer);
-    EXPECT_TRUE(again.IsAnswerFilled(*r.answer)) << word;
+    EXPECT_TRUE(again.IsAnswerFilled(*r.answer));
+    EXPECT_EQ(Board(again), c.board);
   }
   EXPECT_TRUE(again.IsFillCompleted()) << "every row can be filled";
   EXPECT_EQ(restored.Answers()[2].AnswerIndex(), 2);
